The native commands for save variables, save flags and WAD names each spell out the same rules for themselves: what happens without a save record, how a strat's number is claimed, and how a level number or a pair of strings becomes a stored name. Variables and flags are near copies of each other, and so are the start, hub and shared names, so a change to one rule has to be repeated by hand and is easily missed. State each of these rules once and have those commands share it. Scripts must get exactly the results they get today.

The commands on save variables and save flags are two sets of the same code. mrl_SetSaveVar and mrl_SetSaveFlag both fetch the record, test it and forward two arguments. mrl_GetSaveVar and mrl_GetSaveFlag both call Save() twice in one expression to give 0 when there is no record. The forms that work on a strat's own number repeat the pattern again, with one more condition for a strat that has no number.

The WAD name commands have the same problem in another shape. Seven setters write the start, hub or shared name from a string, a level number or a pair of strings. Each contains its own record test, and four of them also declare a buffer and fill it first. mrl_SetStartWadI and mrl_SetSharedWadI differ only in the setter they call on the last line, and the same holds for mrl_SetHubWad2 and mrl_SetSharedWad2.

What bothers me most is a rule that exists only as a comment. mrl_SetMySaveVar calls Save() without testing it, because a non-zero index implies that the record exists, and the comment says the other commands on a strat's own number rely on this too. That is correct today, since OwnIndex returns 0 without a record. It is still a condition that several functions depend on and none of them shows.

The claim itself is also written three times. OwnIndex, mrl_GenerateSaveVar and mrl_GenerateSaveFlag each pass the name of the strat's WAD and the frame counter to the generator. If the stamp or the WAD argument ever changes, all three have to change together, or a strat's own number and a generated one would be claimed under different terms.

The existing code suggests one way out: OwnIndex already takes a member pointer for the strat's field and another for the generator. I could extend that with pointers for reading and writing, but SetVar takes an int and SetFlag takes a bool, so one pointer type does not fit both. Each helper would also need several pointer arguments that must agree with each other, and nothing would stop a call from pairing the variable field with the flag generator.

So I put what differs into two small structs, VarKind and FlagKind, each with the strat's field and the get, set and generate calls. The templates GetEntry, SetEntry, Generate, OwnIndex, GetOwn and SetOwn take one of them as a parameter. A command then names the kind once and cannot mix the two. The conversion of a flag value to a bool moves into FlagKind::Set, so both flag setters use the same one.

For the WAD names, a member pointer is enough, because the three setters on the record have the same signature. SetWadName holds the record test, SetWadLevel and SetWadCombined build a name and pass it on, and SetWadString handles the plain string. I do not fold these into a single function with a mode argument, since the three sources take different arguments and a mode would only bring the branching back.

SetWadString needs a little care. Today the plain setters convert the script's handle with SaveStr only after the record test, and the conversion goes through FromAddr, which stops the program on an address out of range. If I converted the argument at the call, a bad handle without a record would stop a program that currently ignores it. SetWadString therefore tests the record before it converts. The combined form converts both handles before the test today, and SetWadCombined keeps that order.

Index 0 is the other trap. On a strat it means that no number has been claimed, but GetVar and SetVar accept 0 as an ordinary index that a script may use directly. GetOwn and SetOwn must therefore stop at 0 instead of passing it to GetEntry or SetEntry, while the numbered commands must pass it through. OwnIndex also has to return 0 without a record even for a strat that claimed a number earlier, so its test of Save() stays ahead of the look at the strat's field.

Adding to a strat's own variable could be written as SetOwn of GetOwn plus the amount, but I avoid that. When the WAD's range is used up, the index stays 0, and that form would ask the generator twice in one command where the present code asks once. mrl_AddToMySaveVar instead takes the index once and calls AddToVar only if it is non-zero. mrl_AddToSaveVar uses AddToVar as well, so the read, the addition and the write are in one place.

Take a script that sets flag 300 to 2. The present line passes 2 != 0 to SetFlag, and the new path hands 2 to SetEntry<FlagKind>, whose Set makes the same comparison, so the flag reads back as 1 either way. If variable 300 holds 10 and 5 is added, both versions store 15. With no record, the new addition computes 0 + 5 and SetEntry drops the result, which leaves the same outcome as the present early test.

For names, mrl_SetSharedWadI with 1203 calls LevelName on a 32-byte buffer today and passes "12-03" to SetSharedWad. Under the new lines SetWadLevel does the same with the same buffer size and reaches the same setter through the pointer. An empty hub name gives the script 0 now, and so does a missing record. NameOrNull keeps both results by treating the missing record as an empty name. mrl_GetStartWad deliberately answers with a string address in both cases, so I leave it alone instead of routing it through NameOrNull.

The comment on Save() needs rewording, because it says that the commands do the testing and for many of them a helper now does. The long comment in mrl_SetMySaveVar goes away with the rule it explains, since SetEntry and GetEntry test the record for themselves. That costs a second test on the strat's own paths, which is a pointer comparison and worth it for code that is safe to read on its own. The signatures of the commands stay as they are, so the native tables need no change.

A test should pin down the places where the shared code could drift. Without a record, the numeric getters give 0, the setters leave the strat's field alone and the hub and shared names come back as 0. With a record, two reads through mrl_GetMySaveVar should leave the same mOwnSaveVar, and claiming a variable should not touch mOwnSaveFlag. Entry 0 should still work through the numbered commands, and each name setter should change its own name and leave the other two as they were.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Null while there is no save record, so the commands test it: setters then do nothing and numeric
-// getters give 0.
+// Null while there is no save record, so whoever calls it tests it: setters then do nothing and
+// numeric getters give 0.
 CPersistentData* Save() { return GameData.mSaveData; }
+
+// What differs between save variables and save flags. The templates below take one of the two as K
+// and hold the rules that both follow.
+struct VarKind {
+    static constexpr u16 CStrat::*kOwn = &CStrat::mOwnSaveVar;
+    static int Get(const CPersistentData& d, int n) { return d.GetVar(n); }
+    static void Set(CPersistentData& d, int n, int v) { d.SetVar(n, v); }
+    static int Gen(CPersistentData& d, const char* wad, int stamp) { return d.GenVar(wad, stamp); }
+};
+struct FlagKind {
+    static constexpr u16 CStrat::*kOwn = &CStrat::mOwnSaveFlag;
+    static int Get(const CPersistentData& d, int n) { return d.GetFlag(n); }
+    static void Set(CPersistentData& d, int n, int v) { d.SetFlag(n, v != 0); }
+    static int Gen(CPersistentData& d, const char* wad, int stamp) { return d.GenFlag(wad, stamp); }
+};
 
 const char* SaveStr(const MurlVar& v) { return FromHandle<const char>(v.u); }
 
@@ -39,18 +54,47 @@
     std::snprintf(out, sizeof out, "%s", work);
 }
 
+// A variable or flag by number.
+template <typename K>
+int GetEntry(int n) {
+    const CPersistentData* d = Save();
+    return d ? K::Get(*d, n) : 0;
+}
+template <typename K>
+void SetEntry(int n, int v) {
+    if (CPersistentData* d = Save()) K::Set(*d, n, v);
+}
+// Reads, adds and writes back through the same accessors as the plain get and set.
+void AddToVar(int n, int v) { SetEntry<VarKind>(n, GetEntry<VarKind>(n) + v); }
+
+// Claims a number for the strat's WAD; 0 without a save record or when none is left.
+template <typename K>
+int Generate(CStrat* s) {
+    CPersistentData* d = Save();
+    return d ? K::Gen(*d, s->mType->Wad()->GetWadName(), int(GameData.mFrameCounter)) : 0;
+}
+
 // The strat's own index, asked for while it has none (0).
-int OwnIndex(CStrat* s, u16 CStrat::*own, int (CPersistentData::*gen)(const char*, int)) {
-    // Variables and flags share this routine through the member pointers. The index is kept in 16
-    // bits, so generated numbers have to fit them. If the generator returns 0 the strat still has
-    // none, and the next call asks again.
-    CPersistentData* d = Save();
-    if (!d) return 0;
-    if (s->*own == 0) s->*own = u16((d->*gen)(s->mType->Wad()->GetWadName(), int(GameData.mFrameCounter)));
-    return s->*own;
-}
-int OwnVar(CStrat* s) { return OwnIndex(s, &CStrat::mOwnSaveVar, &CPersistentData::GenVar); }
-int OwnFlag(CStrat* s) { return OwnIndex(s, &CStrat::mOwnSaveFlag, &CPersistentData::GenFlag); }
+template <typename K>
+int OwnIndex(CStrat* s) {
+    // The index is kept in 16 bits, so generated numbers have to fit them. If the generator returns
+    // 0 the strat still has none, and the next call asks again.
+    if (!Save()) return 0;
+    if (s->*K::kOwn == 0) s->*K::kOwn = u16(Generate<K>(s));
+    return s->*K::kOwn;
+}
+
+// The strat's own variable or flag. An own index of 0 means none and must not reach the record,
+// where 0 is a number like any other.
+template <typename K>
+int GetOwn(CStrat* s) {
+    int n = OwnIndex<K>(s);
+    return n ? GetEntry<K>(n) : 0;
+}
+template <typename K>
+void SetOwn(CStrat* s, int v) {
+    if (int n = OwnIndex<K>(s)) SetEntry<K>(n, v);
+}
 
 // A stored copy by number; null for a number that names none.
 CPersistentData* Stored(int n) { return n >= 0 && n < 3 ? GameData.mStoredSaveData[n] : nullptr; }
@@ -69,86 +113,97 @@
     if (CPersistentData* c = Stored(n); c && d) d->RestoreData(*c);
 }
 
-// A name result: null for an empty name.
-u32 NameOrNull(const char* name) { return name[0] ? ToAddr(name) : 0; }
+// One of the record's names as a result: null for an empty name or without a save record.
+u32 NameOrNull(const char* (CPersistentData::*get)() const) {
+    const CPersistentData* d = Save();
+    const char* name = d ? (d->*get)() : "";
+    return name[0] ? ToAddr(name) : 0;
+}
+
+// Sets the start, hub or shared name, whichever the member pointer selects.
+using NameSetter = void (CPersistentData::*)(const char*);
+void SetWadName(NameSetter set, const char* name) {
+    if (CPersistentData* d = Save()) (d->*set)(name);
+}
+// From a script string, whose handle is looked at only when there is a record to set.
+void SetWadString(NameSetter set, const MurlVar& v) {
+    if (Save()) SetWadName(set, SaveStr(v));
+}
+// From a level number.
+void SetWadLevel(NameSetter set, int n) {
+    char name[32];
+    LevelName(n, name);
+    SetWadName(set, name);
+}
+// From two script strings, a base and a section.
+void SetWadCombined(NameSetter set, const MurlVar& base, const MurlVar& section) {
+    char name[CPersistentData::kNameSize];
+    CombineWadName(SaveStr(base), SaveStr(section), name);
+    SetWadName(set, name);
+}
 
 }  // namespace
 
 void mrl_SetSaveVar(CStrat*, const MurlVar* a) {
-    if (CPersistentData* d = Save()) d->SetVar(a[0].i, a[1].i);
-}
-void mrl_GetSaveVar(CStrat*, MurlVar* r, const MurlVar* a) { r->i = Save() ? Save()->GetVar(a[0].i) : 0; }
+    SetEntry<VarKind>(a[0].i, a[1].i);
+}
+void mrl_GetSaveVar(CStrat*, MurlVar* r, const MurlVar* a) { r->i = GetEntry<VarKind>(a[0].i); }
 void mrl_AddToSaveVar(CStrat*, const MurlVar* a) {
-    // Reads, adds and writes back through the record's own accessors, the same ones the plain get
-    // and set use.
-    if (CPersistentData* d = Save()) d->SetVar(a[0].i, d->GetVar(a[0].i) + a[1].i);
+    AddToVar(a[0].i, a[1].i);
 }
 void mrl_SetSaveFlag(CStrat*, const MurlVar* a) {
-    if (CPersistentData* d = Save()) d->SetFlag(a[0].i, a[1].i != 0);
-}
-void mrl_GetSaveFlag(CStrat*, MurlVar* r, const MurlVar* a) { r->i = Save() ? Save()->GetFlag(a[0].i) : 0; }
+    SetEntry<FlagKind>(a[0].i, a[1].i);
+}
+void mrl_GetSaveFlag(CStrat*, MurlVar* r, const MurlVar* a) { r->i = GetEntry<FlagKind>(a[0].i); }
 
 void mrl_SetMySaveVar(CStrat* s, const MurlVar* a) {
-    // A non-zero index implies that the save record exists, since OwnIndex returns 0 without one;
-    // Save() can therefore be used here without another test. The other commands on a strat's own
-    // variable or flag rely on the same rule.
-    if (int n = OwnVar(s)) Save()->SetVar(n, a[0].i);
+    SetOwn<VarKind>(s, a[0].i);
 }
 void mrl_GetMySaveVar(CStrat* s, MurlVar* r, const MurlVar*) {
     // Reading is enough to claim a number: a strat without one gets it here, just as when writing.
-    int n = OwnVar(s);
-    r->i = n ? Save()->GetVar(n) : 0;
+    r->i = GetOwn<VarKind>(s);
 }
 void mrl_AddToMySaveVar(CStrat* s, const MurlVar* a) {
-    if (int n = OwnVar(s)) Save()->SetVar(n, Save()->GetVar(n) + a[0].i);
+    if (int n = OwnIndex<VarKind>(s)) AddToVar(n, a[0].i);
 }
 void mrl_SetMySaveFlag(CStrat* s, const MurlVar* a) {
-    if (int n = OwnFlag(s)) Save()->SetFlag(n, a[0].i != 0);
+    SetOwn<FlagKind>(s, a[0].i);
 }
 void mrl_GetMySaveFlag(CStrat* s, MurlVar* r, const MurlVar*) {
-    int n = OwnFlag(s);
-    r->i = n ? Save()->GetFlag(n) : 0;
+    r->i = GetOwn<FlagKind>(s);
 }
 // Asks for a number on each call and hands it to the script. It is not kept in mOwnSaveVar, so the
 // script has to hold on to it.
 void mrl_GenerateSaveVar(CStrat* s, MurlVar* r, const MurlVar*) {
-    r->i = Save() ? Save()->GenVar(s->mType->Wad()->GetWadName(), int(GameData.mFrameCounter)) : 0;
+    r->i = Generate<VarKind>(s);
 }
 void mrl_GenerateSaveFlag(CStrat* s, MurlVar* r, const MurlVar*) {
-    r->i = Save() ? Save()->GenFlag(s->mType->Wad()->GetWadName(), int(GameData.mFrameCounter)) : 0;
+    r->i = Generate<FlagKind>(s);
 }
 
 void mrl_SetStartWad(CStrat*, const MurlVar* a) {
-    if (CPersistentData* d = Save()) d->SetStartWad(SaveStr(a[0]));
+    SetWadString(&CPersistentData::SetStartWad, a[0]);
 }
 // Takes the level as one number: 1203 becomes "12-03" and 305 becomes "3-05".
 void mrl_SetStartWadI(CStrat*, const MurlVar* a) {
-    char name[32];
-    LevelName(a[0].i, name);
-    if (CPersistentData* d = Save()) d->SetStartWad(name);
+    SetWadLevel(&CPersistentData::SetStartWad, a[0].i);
 }
 void mrl_SetHubWad(CStrat*, const MurlVar* a) {
-    if (CPersistentData* d = Save()) d->SetHubWad(SaveStr(a[0]));
+    SetWadString(&CPersistentData::SetHubWad, a[0]);
 }
 // Builds the name from two strings, so a script can keep the part before the dash and swap the
 // section.
 void mrl_SetHubWad2(CStrat*, const MurlVar* a) {
-    char name[CPersistentData::kNameSize];
-    CombineWadName(SaveStr(a[0]), SaveStr(a[1]), name);
-    if (CPersistentData* d = Save()) d->SetHubWad(name);
+    SetWadCombined(&CPersistentData::SetHubWad, a[0], a[1]);
 }
 void mrl_SetSharedWad(CStrat*, const MurlVar* a) {
-    if (CPersistentData* d = Save()) d->SetSharedWad(SaveStr(a[0]));
+    SetWadString(&CPersistentData::SetSharedWad, a[0]);
 }
 void mrl_SetSharedWadI(CStrat*, const MurlVar* a) {
-    char name[32];
-    LevelName(a[0].i, name);
-    if (CPersistentData* d = Save()) d->SetSharedWad(name);
+    SetWadLevel(&CPersistentData::SetSharedWad, a[0].i);
 }
 void mrl_SetSharedWad2(CStrat*, const MurlVar* a) {
-    char name[CPersistentData::kNameSize];
-    CombineWadName(SaveStr(a[0]), SaveStr(a[1]), name);
-    if (CPersistentData* d = Save()) d->SetSharedWad(name);
+    SetWadCombined(&CPersistentData::SetSharedWad, a[0], a[1]);
 }
 void mrl_GetStartWad(CStrat*, MurlVar* r, const MurlVar*) {
     // Static, so that its address is still valid after the command returns. Unlike the hub and
@@ -156,9 +211,9 @@
     static const char kNone[] = "";
     r->u = ToAddr(Save() ? Save()->StartWad() : kNone);
 }
-void mrl_GetHubWad(CStrat*, MurlVar* r, const MurlVar*) { r->u = Save() ? NameOrNull(Save()->HubWad()) : 0; }
+void mrl_GetHubWad(CStrat*, MurlVar* r, const MurlVar*) { r->u = NameOrNull(&CPersistentData::HubWad); }
 void mrl_GetSharedWad(CStrat*, MurlVar* r, const MurlVar*) {
-    r->u = Save() ? NameOrNull(Save()->SharedWad()) : 0;
+    r->u = NameOrNull(&CPersistentData::SharedWad);
 }
 void mrl_GetThisWad(CStrat* s, MurlVar* r, const MurlVar*) { r->u = ToAddr(s->mType->Wad()->GetWadName()); }
 
